The sound bank tests follow only the perfect-launch chime through a repeated install. Nothing states that installing into an empty library leaves exactly the bank's sounds there, or that all of them survive a second install. The manager test promises every game sound, yet a sound newly added to the bank could be left out of it unnoticed. Both tests should hold for the bank's full list.

The test that installs twice takes one clip between its two Install calls, the one named kPerfect. That says something about one sound and leaves the others to trust. If a second Install put a fresh object under "Hit" while leaving "Perfect" alone, the lookup of kPerfect could not show it. The header promises more than that: Install puts every clip into the library unless it is there already. The per-sound measurements elsewhere in this file probably reach the clips through AudioSoundBank::Clip, so a missing sound may show up there, but a stray extra name or a replaced clip would not.

The manager test has a similar gap. Its loop visits the rows of fields, and a row that was never written is never checked. The bank has twelve names in kAllNames, and the table has eleven rows because the music sits on a source instead of in a clip field. If a thirteenth sound joins the bank and nobody adds a row, the loop still passes over the same eleven rows and the test succeeds, although its name speaks of every game sound. With a count ahead of the loop, eleven rows plus one for the music give 12, kAllNames.size() gives 13, and the test stops there.

For the library I add a separate test instead of widening the existing one, whose subject is repetition and refilling. The new test clears the library first, because another test in the same process may have filled it, and asserts that it is empty. After Install it compares AudioClipLibrary::Names() with a sorted copy of kAllNames. Names() returns its names sorted and kAllNames is in the bank's own order, so the copy has to be sorted. Comparing whole lists catches a missing name and a stray one together, which looking up each name would not. It also catches a name entered twice in kAllNames, since the library holds one clip per name.

The test then keeps the pointer found under each name, checks that the clip carries that name, installs again and compares pointers. Comparing samples would be weaker, because an equal copy would pass, and it would also force the deferred clips to be rendered. Here only names and pointers are read, so no audio is synthesised. For the "Hit" example above, the pointer comparison fails and prints the name "Hit".

In the manager test I choose a plain count over collecting the names and comparing sets. The count does not notice a row written twice in place of another, but it covers the likely slip, a forgotten row, in one line. It is an ASSERT because checking the remaining rows says little once the table is known to be incomplete. No production code has to change, since these checks follow from what the bank and library headers already promise.

@@ -77,6 +77,31 @@
     EXPECT_GT(rms(music->samples() - 26460, 26460), 0.02);
 }
 
+TEST(AudioSoundBankTest, InstallFillsAnEmptyLibraryWithEverySoundAndKeepsThemAll) {
+    // Another test in this process may have filled the library already.
+    platform::AudioClipLibrary::Clear();
+    ASSERT_TRUE(platform::AudioClipLibrary::Names().empty());
+    AudioSoundBank::Install();
+    // The library lists its names sorted, while kAllNames is in the bank's own order. Comparing the
+    // whole lists catches a stray name as well as a missing one.
+    std::vector<std::string> expected(AudioSoundBank::kAllNames.begin(), AudioSoundBank::kAllNames.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(platform::AudioClipLibrary::Names(), expected);
+    std::vector<platform::AudioClipPtr> installed;
+    for (const char* name : AudioSoundBank::kAllNames) {
+        SCOPED_TRACE(name);
+        installed.push_back(platform::AudioClipLibrary::Find(name));
+        ASSERT_TRUE(installed.back());
+        EXPECT_EQ(installed.back()->name(), name);
+    }
+    // Pointers again: no sound may be swapped for an equal copy by a second Install.
+    AudioSoundBank::Install();
+    for (size_t i = 0; i < installed.size(); ++i) {
+        const char* name = AudioSoundBank::kAllNames[i];
+        EXPECT_EQ(platform::AudioClipLibrary::Find(name), installed[i]) << name;
+    }
+}
+
 TEST(AudioSoundBankTest, InstallingAgainKeepsTheClipsAndAClearedLibraryIsRefilled) {
     AudioSoundBank::Install();
     const platform::AudioClipPtr first = platform::AudioClipLibrary::Find(AudioSoundBank::kPerfect);
@@ -107,6 +132,9 @@
         {&m.mPerfect, AudioSoundBank::kPerfect},
         {&m.mOoops, AudioSoundBank::kOoops},
         {&m.mHitClip, AudioSoundBank::kHit}};
+    // A sound added to the bank without a row in this table fails here. The one extra is the music,
+    // which sits on its own source and not in a clip field.
+    ASSERT_EQ(std::size(fields) + 1, AudioSoundBank::kAllNames.size());
     for (const auto& [clip, name] : fields) {
         ASSERT_TRUE(*clip) << name;
         EXPECT_EQ((*clip)->name(), name);
